The report tab opens on the current month up to today, and any other period means editing the From and To dates by hand. The usual questions are about last month, last week or last year, so people keep working out first and last days themselves, and a wrong one gives a report over the wrong days. Offer the common periods for direct choice: today, yesterday, the last 7 and 30 days, last week, this and last month, this and last year. Also allow stepping to the period just before or after the entered one, with whole months staying whole months.

The constructor fixes the period once. It takes `QDate::currentDate()`, goes back to the first of the month for `from_`, and puts today into `to_`. After that, the two `QDateEdit` fields with their calendar popups are the only controls in this row that concern the period. The opening period suits a look at the month so far, but it does not suit a finished month, week or year.

Take a day such as 2026-09-17. The tab opens on 2026-09-01 to 2026-09-17. A report on August needs 2026-08-01 in one field and 2026-08-31 in the other, and the user has to remember that August has 31 days. If the second field ends up at 2026-08-30 by mistake, the period is still perfectly valid, so nothing about the dates themselves gives the mistake away. That is why I want the program to calculate the boundaries.

There are two separate needs here. One is jumping to a named period, which depends on today's date. The other is walking through neighbouring periods, for example from August to July to June, which depends on the dates already entered. A list of names alone would cover the first need and leave the second to hand editing again, so I want both, and both should do nothing more than fill the existing date fields.

For the named periods I prefer a button with a menu, built like the Export button's menu: a loop over tuples of enumerator, text and object name, with the enumerator copied into each lambda. A combo box looks tempting because the scope already uses one, but it would show a current choice. That choice would have to turn into something like "custom" whenever a date is edited, and "Today" would become false at midnight in a window left open. A menu has no state, so nothing needs to be kept in step.

For the same reason each menu action asks for `QDate::currentDate()` when it is triggered, and not when the menu is built. A tab created on the 17th and used on the 18th then gets the 18th for "Today". Capturing the constructor's date would be shorter, but it would give a wrong period after midnight without any sign of it.

The date calculation belongs in a plain function in the anonymous namespace that takes the preset and today's date. It touches no widget, so its rules can be read in one place. The opening period can come from the same function through the `ThisMonth` preset, which means "This month" in the menu and the dates the tab starts with cannot drift apart. On 2026-09-17 the constructor still gives 2026-09-01 to 2026-09-17.

The presets need exact meanings. The last 7 days include today, so on 2026-09-17 they run from 2026-09-11 to 2026-09-17, and the last 30 days start at 2026-08-19. Last week is the last complete week from Monday to Sunday. 2026-09-17 is a Thursday, `dayOfWeek()` is 4, the current Monday is 2026-09-14, and last week is therefore 2026-09-07 to 2026-09-13. I fix Monday as the first day, as Qt's `dayOfWeek()` numbers the days, so the same choice means the same days on every machine.

Last month must not rely on a fixed number of days. Starting from the first of the current month, one `addMonths(-1)` gives the first day and one `addDays(-1)` gives the last day. On 2026-09-17 that is 2026-08-01 to 2026-08-31, and on a day in March the end is the last of February, leap year or not. In January, `addMonths` moves back into December of the previous year by itself. Last year is simply 1 January to 31 December of the year before.

Stepping needs more care. Moving both dates by the length of the period works for weeks and for arbitrary ranges: 2026-09-07 to 2026-09-13 is 7 days, and one step back gives 2026-08-31 to 2026-09-06. It fails for months. July has 31 days, so moving 2026-07-01 to 2026-07-31 back by 31 days gives 2026-05-31 to 2026-06-30, which is June plus a stray day. Someone stepping through months would get worse dates with each click.

So a range that starts on the first of a month and ends on the last day of a month counts as whole months and moves by that number of months. July then steps back to 2026-06-01 to 2026-06-30. The new end is derived from the new start and not from the old end, because adding months to 2026-06-30 would give 2026-07-30. The same rule covers quarters and years: 2025-01-01 to 2025-12-31 is 12 months and steps back to the whole of 2024.

A month that is still running does not end on its last day, so it moves by days. From 2026-09-01 to 2026-09-17 one step back gives 2026-08-15 to 2026-08-31, the 17 days just before. I find that acceptable, because it is literally the preceding period of equal length, and "Last month" is there for the full month. If the fields hold an end before the start, there is no length to move by, so I leave the dates as they are. `Run` answers that input with its own status text.

The step buttons fit best on either side of the date fields, an arrow to the left before From and an arrow to the right after To. They are `QToolButton`s, since that class draws arrows itself and stays narrow in a row that already holds several controls. This needs one more include. Both get a tooltip, because an arrow alone does not say that it moves by one period. The Period button goes in front of them.

Every path ends in `SetPeriod`, which is already public and which the integration tests use before `Run`. Its meaning does not change, nor does the display format of the fields. I do not start a report automatically after a choice: a user may want to step several times or change the scope first, and computing is a separate action behind the Run button. Because the new code only writes to the date fields, using it during a computation is no different from editing a date by hand at that moment. The new widgets are locals of the constructor owned by the tab, so the class declaration stays as it is. Their object names follow the existing `Report...` pattern, so a GUI test can find them.

A test should trigger the actions by object name and compare the two date fields with dates computed from the current day, since the actions read the real clock. For stepping, fixed dates are enough: July 2026 back to June and forward again, 2026-09-07 to 2026-09-13 back to 2026-08-31 to 2026-09-06, a whole year, and a reversed range that stays unchanged. It is also worth checking that a freshly created tab still shows the first of the current month to today.

@@ -5,7 +5,8 @@
  * invokeMethod calls to OnProgress and OnDone. OnDone joins the thread and keeps the rows in
  * rows_, and ShowRows fills the table and a bar chart from them. running_ blocks a second run and
  * any export while the worker runs; ExportTo writes rows_ as CSV, HTML or PDF under a title built
- * from period_.
+ * from period_. The Period menu and the two arrow buttons beside the dates only fill the date
+ * fields, through SetPeriod; they never start a report.
  */
 #include "TReportTab.h"
 
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -48,6 +50,72 @@
 QString BarLabel(const report::Figures& f) {
     // An untitled service with id 42 gets the label "#42".
     return f.title.empty() ? QString("#%1").arg(f.serviceId) : Q(f.title);
+}
+
+// A period in whole days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The periods the Period menu offers.
+enum class PeriodPreset {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// The days of a preset, seen from `today`. The periods named "this" and the last 7 and 30 days
+// end today; last week, last month and last year are complete.
+DayRange PresetRange(PeriodPreset preset, const QDate& today) {
+    // On the 17th, addDays(1 - 17) goes back 16 days, to the first of the month.
+    const QDate month = today.addDays(1 - today.day());
+    // Weeks run from Monday (dayOfWeek 1) to Sunday (7).
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::Last7Days:
+        return {today.addDays(-6), today};
+    case PeriodPreset::Last30Days:
+        return {today.addDays(-29), today};
+    case PeriodPreset::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodPreset::ThisMonth:
+        return {month, today};
+    case PeriodPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodPreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The period just before (direction -1) or just after (direction 1) `r`. Whole months move by
+// months, so July gives June and not 31 May to 30 June; any other period moves by its number
+// of days. A period that ends before it starts has no length and stays as it is.
+DayRange AdjacentRange(const DayRange& r, int direction) {
+    if (r.to < r.from) {
+        return r;
+    }
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        // The end follows from the new start, since the months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
 }
 
 } // namespace
@@ -68,17 +136,46 @@
         scopeValue_->setEnabled(i != 0);
         scopeValue_->setPlaceholderText(i == 1 ? "id" : i == 2 ? "host" : "");
     });
-    const QDate today = QDate::currentDate();
-    // The period starts on the first of the current month: on the 17th, addDays(1 - 17) goes back
-    // 16 days.
-    from_ = new QDateEdit(today.addDays(1 - today.day()), this);
+    // The tab opens on the current month up to today, the same days as "This month" in the menu.
+    const DayRange initial = PresetRange(PeriodPreset::ThisMonth, QDate::currentDate());
+    from_ = new QDateEdit(initial.from, this);
     from_->setObjectName("ReportFrom");
-    to_ = new QDateEdit(today, this);
+    to_ = new QDateEdit(initial.to, this);
     to_->setObjectName("ReportTo");
     for (QDateEdit* d : {from_, to_}) {
         d->setDisplayFormat("yyyy-MM-dd");
         d->setCalendarPopup(true);
     }
+    auto* period = new QPushButton("Period", this);
+    period->setObjectName("ReportPeriod");
+    auto* presets = new QMenu(this);
+    for (const auto& [preset, text, name] :
+         {std::tuple{PeriodPreset::Today, "Today", "ReportPeriodToday"},
+          std::tuple{PeriodPreset::Yesterday, "Yesterday", "ReportPeriodYesterday"},
+          std::tuple{PeriodPreset::Last7Days, "Last 7 days", "ReportPeriodLast7Days"},
+          std::tuple{PeriodPreset::Last30Days, "Last 30 days", "ReportPeriodLast30Days"},
+          std::tuple{PeriodPreset::LastWeek, "Last week", "ReportPeriodLastWeek"},
+          std::tuple{PeriodPreset::ThisMonth, "This month", "ReportPeriodThisMonth"},
+          std::tuple{PeriodPreset::LastMonth, "Last month", "ReportPeriodLastMonth"},
+          std::tuple{PeriodPreset::ThisYear, "This year", "ReportPeriodThisYear"},
+          std::tuple{PeriodPreset::LastYear, "Last year", "ReportPeriodLastYear"}}) {
+        QAction* a = presets->addAction(text);
+        a->setObjectName(name);
+        // The date is read at the click, so a window left open past midnight stays right.
+        connect(a, &QAction::triggered, this, [this, p = preset] {
+            const DayRange r = PresetRange(p, QDate::currentDate());
+            SetPeriod(r.from, r.to);
+        });
+    }
+    period->setMenu(presets);
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName("ReportEarlier");
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip("Go to the period before");
+    auto* later = new QToolButton(this);
+    later->setObjectName("ReportLater");
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip("Go to the period after");
     run_ = new QPushButton("Run", this);
     run_->setObjectName("ReportRun");
     export_ = new QPushButton("Export", this);
@@ -96,10 +193,13 @@
     export_->setMenu(menu);
     controls->addWidget(scope_);
     controls->addWidget(scopeValue_);
+    controls->addWidget(period);
+    controls->addWidget(earlier);
     controls->addWidget(new QLabel("From", this));
     controls->addWidget(from_);
     controls->addWidget(new QLabel("To", this));
     controls->addWidget(to_);
+    controls->addWidget(later);
     controls->addWidget(run_);
     controls->addStretch(1);
     controls->addWidget(export_);
@@ -143,6 +243,13 @@
     layout->addLayout(bottom);
 
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
+    // The arrows step from the dates in the fields, whether typed or chosen from the menu.
+    for (const auto& [button, direction] : {std::pair{earlier, -1}, std::pair{later, 1}}) {
+        connect(button, &QToolButton::clicked, this, [this, d = direction] {
+            const DayRange r = AdjacentRange({from_->date(), to_->date()}, d);
+            SetPeriod(r.from, r.to);
+        });
+    }
 }
 
 // A std::thread destroyed while joinable terminates the program, and the worker still uses this
